The main window's layout tests say nothing about the engine's access to the controls by name. A name bound to the wrong box, or a value that never reaches the widget, would pass them. Add coverage that text and check box states go both ways between the view calls and the four editable combo boxes, the ModBus address and the concentrator flag, and that an unknown name reads as empty or unchecked.

The opening comment of these tests lists their scope: the frame, the editable controls and the log, resizing, the start timer and the exit button. The engine's own route to the controls is not in that list. The engine owns no widget. It goes through `IMainView`, which `TfAT_Vexo` implements, and passes a control's name to `Text`, `SetText`, `Checked` and `SetChecked`. A widget can therefore look and behave correctly while the engine reads a different one, and a layout test that only inspects widgets does not notice.

I want one case that uses the real window and compares both sides. For each combo box it writes through `SetText` and reads `currentText()`, then writes with `setEditText` and reads through `Text`. A round trip through the view alone would be shorter, but it is too weak: if `SetText` and `Text` both resolved `cbSpeed_SeA` to the `cbSpeed_Cor` box, the value would come back intact. Looking at the widget in between exposes that mistake. A fake view would not help either, because the binding in question belongs to the window.

The values matter. For the combo boxes I use 4321 and 1234, which are not usual line speeds, so a box is unlikely to hold them already, and the case also shows that the text need not come from the drop-down list. Suppose `SetText("cbSpeed_Cor", "4321")` landed in another box. Nothing in the present scope reacts to that, whereas the new check finds the old text in `cbSpeed_Cor` and fails with the control's name in the message. With a correct binding the widget shows 4321, and after the box is set to 1234 the view returns "1234".

The ModBus address is a spin edit, so I check it as a number in one direction and as text in the other: "17" written through the view must give `Value()` 17, and `SetValue(18)` must read back as "18". Both should lie within the control's range, since `TSpinEdit` defaults to 1 to 250, although the window's table may set its own limits. The check box runs through both states, because a single state could match its starting value by chance. The interface also promises "" and false for a name it does not know, so I pin that too, which guards against a lookup that dereferences a missing control.

None of this needs the window to be shown, since text and check state do not depend on exposure, so the case avoids waiting for the window system. `SpinEdit.h` already declares `TSpinEdit`, and the view calls are public on the window, so the program itself needs no change. The opening comment has to name the new subject, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The main window beyond its table: the frame, the editable controls and the
-// log, what grows on resize, the start timer and the exit button.
+// log, the controls as the engine reads and writes them by name, what grows on
+// resize, the start timer and the exit button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -166,6 +167,40 @@
     speeds->hidePopup();
 }
 
+// The engine knows the controls by name only: what it writes must show in the
+// widget of that name, and what the widget holds is what it must read.
+TEST_F(MainLayoutTest, ViewReadsAndWritesTheControlsByName)
+{
+    // Neither text is a usual speed, so a box is unlikely to hold it beforehand.
+    for (const char *name : {"cbRSname", "cbSpeed_Cor", "cbSpeed_SeA", "cbSpeed_SeA_Prn"}) {
+        auto *box = qobject_cast<QComboBox *>(W(name));
+        ASSERT_NE(box, nullptr) << name;
+        window->SetText(name, "4321");
+        EXPECT_EQ(box->currentText(), QStringLiteral("4321")) << name;
+        box->setEditText(QStringLiteral("1234"));
+        EXPECT_EQ(window->Text(name), "1234") << name;
+    }
+
+    auto *address = qobject_cast<TSpinEdit *>(W("seAdrModBus"));
+    ASSERT_NE(address, nullptr);
+    window->SetText("seAdrModBus", "17");
+    EXPECT_EQ(address->Value(), 17);
+    address->SetValue(18);
+    EXPECT_EQ(window->Text("seAdrModBus"), "18");
+
+    auto *flag = qobject_cast<QCheckBox *>(W("chKLV707"));
+    ASSERT_NE(flag, nullptr);
+    for (const bool on : {true, false}) {
+        window->SetChecked("chKLV707", on);
+        EXPECT_EQ(flag->isChecked(), on);
+        flag->setChecked(!on);
+        EXPECT_EQ(window->Checked("chKLV707"), !on);
+    }
+
+    EXPECT_EQ(window->Text("noSuchControl"), "");
+    EXPECT_FALSE(window->Checked("noSuchControl"));
+}
+
 TEST_F(MainLayoutTest, OnlyTheLogGrowsOnResize)
 {
     window->show();
